The login check does not wait the way the session does. When the library connection sets no `connect_timeout`, a silent server holds the login screen for a fixed 10 seconds, whatever connection limit the session has. If the library connection was opened with several hosts, the check works through the whole list again instead of going to the server in use. The busy cursor also stays off meanwhile. Make the check follow the session's connection limit, go to the server the library is connected to, and show as busy while connecting. An explicit `connect_timeout` must still win.

`verifyPassword` passes `library.connectionParameters()` straight to `loginConnInfo` and hands the resulting string to `attemptLogin`. The only time limit applied on that path is in `loginConnInfo`: when the library's parameters have no `connect_timeout`, it writes the literal `10`. The session has a connection limit of its own, `connectMs` in `Timeouts`, which users can set through `XARVO_CONNECT_TIMEOUT`, but nothing on this path reads it.

As a result, two waits for the same server follow different rules. A site that raises the limit for a slow network still gets a login check that gives up after 10 seconds, and a site that lowers it still waits the full 10. The login form calls `verifyPassword` with the program's own session, so the right value is already at hand in `library.timeouts()`.

Host lists make the wait longer still. libpq accepts comma-separated values in `host`, `hostaddr` and `port`, tries the entries in order and applies `connect_timeout` to each one separately. The parameters describe how the library connection was requested, not where it ended up, so the check starts again from the first entry. The header describes the check as a second connection to the library connection's server, and a list does not guarantee that.

Take `host` as `alpha,beta` and `port` as `5432,5433`, with no `connect_timeout`, `alpha` silent and the library connected to `beta`. Today the string contains `host='alpha,beta'`, `port='5432,5433'` and `connect_timeout='10'`, so the user may wait 10 seconds for `alpha` before `beta` is asked. With the current server picked out and a session limit of 2500 ms, the string contains `host='beta'`, `port='5433'` and `connect_timeout='3'`.

I want to prepare the parameters before they reach `loginConnInfo`, rather than change that function. Its signature takes only a map, a role and a password, and it is declared in the header and called directly by the tests. Its fallback of 10 therefore stays for a caller that supplies no limit, and only the comment needs to explain when it applies. `verifyPassword` has the session, so that is where the limit and the current server can be found.

For the limit, `connect_timeout` takes whole seconds while `connectMs` is in milliseconds. I round up, because rounding down would turn 500 ms into 0, and libpq reads 0 as no limit at all. So 500 gives 1, 2500 gives 3, and the default of 10000 gives 10, exactly what is written today. A `connectMs` of 0 means no limit in the session and gives 0, which libpq understands the same way. I treat a negative value as 0 too. Some libpq versions wait at least two seconds even when told 1, which is acceptable here.

An explicit `connect_timeout` on the library connection keeps priority, as it does now. Using `emplace` on the map expresses this directly, because it does nothing when the key is already present. Overriding the explicit value with the session's limit would be possible, but it would change the result for a connection string whose author already made a choice.

To find the current server I ask libpq, through `PQhost`, `PQhostaddr` and `PQport` on the library's handle. The alternative is to split the lists and search for the matching entry, but that repeats libpq's own parsing and becomes ambiguous when a host name appears twice. I replace only a setting that contains a comma. A single port shared by several hosts is already correct, and a connection with one host keeps exactly the values it has today.

Empty answers need some care. A list may mix socket and network entries, in which case `PQhostaddr` can return an empty string for the server in use. I store that empty value, since libpq treats an empty `hostaddr` or `port` as not set and `quoteConnValue` writes the quotes even for an empty value. Leaving the old `hostaddr` list in place would be wrong, because its length would no longer match the single host and libpq would reject the string.

The choice of server relies on the library connection being usable. The role lookup runs over that connection first, and the session re-establishes a broken one before a statement, so the accessors describe the current server rather than an earlier one. If the session still says it is not connected, I keep the lists untouched, because the accessors may then have nothing useful to return.

The third part is the busy hook. `PQconnectdb` blocks inside `attemptLogin`, outside any session statement, so the hook is not told about that wait. `Session::Busy` exists for scopes that wait on the connection by themselves, and it belongs at the top of `attemptLogin`, where the wait happens. It is declared before the `side` session, so it is still on while that session closes. This matters more once the limit can be longer than 10 seconds or switched off.

Callers notice only these differences in waiting and in target. The signatures, the outcomes and the decision taken from a finished attempt remain as they are. The map that holds the library's parameters should still be a temporary passed to `loginConnInfo`, so I build it in a helper that returns it instead of keeping a named copy in `verifyPassword`. The description at the top of the file also has to mention the limit and the choice of server.

A test should pin down that a session with `connectMs` set to 1000 and no explicit `connect_timeout` still accepts a correct password, and that a busy hook installed around `attemptLogin` receives true and then false. A session opened with a two-entry host list, whose first entry refuses connections, should also accept a correct password. The existing checks on `loginConnInfo` and on each outcome should hold without modification, because the fallback and the decision logic are untouched.

@@ -4,6 +4,11 @@
  * connection's parameters and passes it to attemptLogin, where loginDecision turns the result into
  * a LoginOutcome. loginMessage then supplies the text for the user. A database error during the
  * role lookup reaches the caller, unless it means the connection was lost.
+ *
+ * The second connection waits the way the library's session does: it goes to the server that the
+ * session is connected to, even when the session was opened with a list of hosts, it gives up after
+ * the session's own connection limit unless the connection parameters name another one, and the
+ * busy hook is on meanwhile.
  */
 #include "framework/login/logincheck.h"
 
@@ -14,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 
 namespace framework {
@@ -57,7 +63,8 @@
         if (it != libraryParameters.end())
             add(key, it->second);
     }
-    // Without a limit of its own, the attempt gives up on a silent host after 10 seconds.
+    // verifyPassword always passes a limit. For a caller that passes none, the attempt gives up on
+    // a silent host after 10 seconds.
     if (libraryParameters.find("connect_timeout") == libraryParameters.end())
         add("connect_timeout", "10");
     add("user", role.toStdString());
@@ -77,6 +84,50 @@
     return role.isValid() ? role.toString() : name;
 }
 
+namespace {
+
+// The session's connection limit in whole seconds, the unit of connect_timeout. A fraction is
+// rounded up: 2500 ms becomes 3, and 500 ms becomes 1 rather than 0, which would mean no limit.
+// A limit that is turned off (0) stays 0, which libpq reads the same way.
+std::string connectLimitSeconds(const platform::db::Timeouts &timeouts)
+{
+    const int ms = std::max(timeouts.connectMs, 0);
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return std::to_string(seconds);
+}
+
+// libpq accepts comma-separated lists in host, hostaddr and port. It tries their entries in turn
+// and gives each one the full connect_timeout. Every such list is replaced here by the value for
+// the server that conn is connected to; a setting with a single value is left alone.
+void keepCurrentServer(std::map<std::string, std::string> &parameters, const PGconn *conn)
+{
+    auto keep = [&parameters](const char *key, const char *current) {
+        const auto it = parameters.find(key);
+        if (it == parameters.end() || it->second.find(',') == std::string::npos)
+            return;
+        // An empty value is stored too, for instance the hostaddr of a local socket: libpq treats
+        // it as not set, while the old list would no longer match the single host.
+        it->second = current ? current : "";
+    };
+    keep("host", PQhost(conn));
+    keep("hostaddr", PQhostaddr(conn));
+    keep("port", PQport(conn));
+}
+
+// The library connection's parameters, made ready for one attempt at the server it is using.
+std::map<std::string, std::string> attemptParameters(const platform::db::Session &library)
+{
+    std::map<std::string, std::string> parameters = library.connectionParameters();
+    // Without a usable connection there is no current server, and the lists stay as they are.
+    if (library.isConnected())
+        keepCurrentServer(parameters, library.handle());
+    // emplace does nothing when the library connection has a connect_timeout of its own.
+    parameters.emplace("connect_timeout", connectLimitSeconds(library.timeouts()));
+    return parameters;
+}
+
+} // namespace
+
 LoginOutcome verifyPassword(platform::db::Session &library, const QString &typedUser,
                             const QString &password)
 {
@@ -93,7 +144,9 @@
             return LoginOutcome::Unreachable;
         throw;
     }
-    std::string info = loginConnInfo(library.connectionParameters(), role, password);
+    // Asked after the role lookup, which re-establishes a broken library connection and so may have
+    // moved it to another server of its list.
+    std::string info = loginConnInfo(attemptParameters(library), role, password);
     const LoginOutcome outcome = attemptLogin(info);
     std::fill(info.begin(), info.end(), '\0');
     return outcome;
@@ -101,6 +154,9 @@
 
 LoginOutcome attemptLogin(const std::string &conninfo)
 {
+    // PQconnectdb blocks outside any statement of a session, so the busy hook has to be turned on
+    // here. It stays on until the side connection is closed.
+    const platform::db::Session::Busy busy;
     // PQconnectdb can return null when memory runs out; the PQ calls below accept that and report
     // a failed connection.
     PGconn *conn = PQconnectdb(conninfo.c_str());
